The statistics report ignores the document's writing target. A user who has set a target sees the document's counts in the dialog, but not how far the text is from the goal, and has to work it out by hand.

When a target is set and the report covers the whole document, show the target with its unit, the amount written so far and whether the target is reached. While it is still open, also give the percentage, the amount left and the total that meets it. Reports on a selection or a header or footer, and documents without a target, should read as they do today.

The report is built as one string: the counts come first, a Pages line goes in front in view mode 0, and the dates are appended after a blank line. Nothing in that sequence looks at `WritingTarget`, although the document carries one and the status bar counts towards it. The dialog that exists to answer questions about the amount of text is therefore silent about the one amount the user has chosen as a goal.

The data needed is already at hand. `TWritingTarget` holds the kind of count, the amount to add and the count it is measured from, and `GetStatistics` has just filled `statistics` with words and with characters with and without spaces. The written amount is the current count minus `StartCount`, so no second pass over the document is needed.

The target also has a `Progress` field, which I could print instead. I decide against it, because its value dates from whenever it was last updated, and once the target is met it holds the marker `Reached` rather than an amount. If I compute from `statistics`, the target lines always agree with the Words and Char. lines in the same dialog. The price is that a target the status bar has already marked as reached reads as open again in the report if text is cut afterwards, which is what the counts then say.

There is also `TWritingTarget::CountOfKind`, but it takes a `TTextCounts`, while the report has a `TDocStatistics`. Converting one into the other only to select one of three numbers would add more code than it saves, so the new `WritingTargetText` selects the count itself and names the unit in the same place. Words serve as the starting choice, which matches the default of `Kind`. I still have to check that the status bar and the full statistics treat notes the same way, because `StartCount` probably comes from the former.

Scope matters more than arithmetic here. The report switches its caption to "Selection Statistics" when something is selected, and its counts then probably cover only the selected text. Subtracting a `StartCount` taken from the whole document would give a meaningless and usually negative number. The same holds while `EditedHeaderFooter` is set. The target lines are therefore left out in both cases, and I prefer that to a second count that ignores the selection, because a report titled for a selection should not mix in figures for the document.

The selection test is now needed twice, once for the target and once for the caption and the "Selected fragments" line. I call `HasSelection()` once and keep the answer in `selected`, so the two decisions cannot diverge. The call moves ahead of the dates, and this has no effect on the result, since `DatesText` takes the document as a const reference and only produces text.

Take a target of 500 words set when the document had 1000 words, with 1320 words now. Under the present lines, the text goes from the counts straight to the dates and the number 500 appears nowhere. Under the new lines, a block stands between them: "Writing target (words): 500", "Written so far: 320 (64%)", "Still to write: 180" and "Total when reached: 1 500". The last line lets the user compare directly with the Words count above it.

Now take the same target with 900 words, after a large cut. The written amount is -100. Showing a negative number of written words would be odd, so that line reads "Written so far: 0 (0%)". The remaining amount uses the unclamped value, though, and reads 600, because going from 900 to 1500 really does take 600 words. Clamping both would print 500 and contradict the total on the next line.

The percentage is an integer division and so rounds down. At 1499 words the result is 499 of 500, which prints as 99%, and an open target can never claim 100%. At 1500 words the comparison `written >= target.Amount` holds, and the block shrinks to the target line and "Written so far: 500 (target reached)". The lines about what remains are dropped there, because the amount left would be zero or less.

The differences and sums are done in `int64_t`. The percentage multiplies the written amount by 100, which overflows 32 bits from about 21 million characters on, and `StartCount` plus `Amount` can overflow as well when the amount is set very high. `GroupThousands` takes an `int64_t` and groups digits the same way as `FormatThousands`, so the numbers look like the rest of the dialog without a detour through `double`. I include `<cstdint>` since the file now names these widths in more places.

The unit stands in brackets before the number, as in "Writing target (words): 500", so that a target of 1 does not produce "1 words" and no plural handling is needed. The percentage line contains "%d%)", where the second percent sign is meant literally. `FillIn` treats only "%s" and "%d" as placeholders, so this works already, but its comment does not spell that out. I add a sentence there because a caller now depends on it.

`DatesText` collects its lines in a vector and joins them with carriage returns at the end. The target block has the same shape, with a number of lines that depends on the state, so I move the joining into `JoinLines` and use it for both. Its loop is the same as the one in `DatesText`: the separator goes only between lines, and an empty list gives an empty text. The dates therefore come out exactly as before.

The block goes before the dates because it explains the counts, while the dates describe the file. It is preceded by "\r\r" just as the dates are, and only when it is not empty. `IsSet()` is false for an amount of 0 and for the marker `Reached`, so a document without a target gets no extra blank line and its report stays as it is. The summary at the top of the file lists what follows the counts, so it has to mention the target too.

A test should pin down the unchanged text for a document without a target, then the four lines for an open target and the two lines for a reached one. The boundary deserves both neighbours, 1499 and 1500 words in the example above, and the cut document should show 0 written with 600 to go. Each character kind should be checked against its own count, so that the two are not swapped. Finally, a document with a target and a selection, and one with a header being edited, should show no target lines. `SetMessagePresenter` hands a test the finished text, so none of this needs a window.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the statistics dialog. ShowStatisticsReport takes full counts from
  * GetStatistics and fills them into a fixed template with FillIn. It then puts the selection and
- * page lines in front, adds the dates after, plays a sound and shows a message box. Lines are
- * split by carriage returns.
+ * page lines in front, adds the writing target and the dates after, plays a sound and shows a
+ * message box. Lines are split by carriage returns.
  */
 #include "editing/DocStatistics.h"
 #include "foundation/CodePages.h"
@@ -16,6 +16,7 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -32,7 +33,8 @@
     "Paragraphs: %s\rLines: %s\rFootnotes: %d\rEndnotes: %d\rTables: %d\rPictures: %d\r\r\r"
     "File size: %s\rFormat: %s";
 
-// The format with each "%s" or "%d" in turn replaced by the next argument.
+// The format with each "%s" or "%d" in turn replaced by the next argument. A percent sign before
+// any other character is plain text, so "%d%)" shows a percentage.
 std::string FillIn(std::string_view format, std::initializer_list<std::string> arguments)
 {
     std::string text;
@@ -53,6 +55,16 @@
     return text;
 }
 
+// The lines with a carriage return between them: there is none at the end, and no lines give an
+// empty text.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\r") + line;
+    return text;
+}
+
 std::string DateText(TDateTime value)
 {
     return WideToUtf8(FormatShortDateTime(value));
@@ -68,6 +80,43 @@
                                                   : GetFileSizeByName(doc.FileName);
     // A negative size shows as 0 bytes rather than a minus sign.
     return FormatThousands(static_cast<double>(std::max<int64_t>(size, 0))) + " bytes";
+}
+
+// How far the document has come towards its writing target, going by the counts of the whole
+// document; empty when no target is set.
+std::string WritingTargetText(const TWritingTarget& target, const TDocStatistics& statistics)
+{
+    if (!target.IsSet())
+        return {};
+    int64_t count = statistics.Words;
+    std::string unit = "words";
+    if (target.Kind == TWritingTarget::wtCharsWithoutSpaces) {
+        count = statistics.CharsWithoutSpaces;
+        unit = "char. without spaces";
+    } else if (target.Kind == TWritingTarget::wtCharsWithSpaces) {
+        count = statistics.CharsWithSpaces;
+        unit = "char. with spaces";
+    }
+    // Negative when more text was cut than written since the target was set; shown as 0 then.
+    const int64_t written = count - target.StartCount;
+    const int64_t shown = std::max<int64_t>(written, 0);
+
+    std::vector<std::string> lines;
+    lines.push_back(FillIn("Writing target (%s): %s", { unit, GroupThousands(target.Amount) }));
+    if (written >= target.Amount) {
+        lines.push_back(
+            FillIn("Written so far: %s (target reached)", { GroupThousands(shown) }));
+    } else {
+        // Rounded down, so that an open target never shows 100%.
+        lines.push_back(FillIn("Written so far: %s (%d%)",
+                               { GroupThousands(shown),
+                                 std::to_string(shown * 100 / target.Amount) }));
+        // Text cut since the start has to be made up for too, so this can exceed the target.
+        lines.push_back(FillIn("Still to write: %s", { GroupThousands(target.Amount - written) }));
+        const int64_t total = static_cast<int64_t>(target.StartCount) + target.Amount;
+        lines.push_back(FillIn("Total when reached: %s", { GroupThousands(total) }));
+    }
+    return JoinLines(lines);
 }
 
 // Creation, change, last author and printing, one line each; empty when none applies.
@@ -88,12 +137,7 @@
     }
     if (doc.PrintTime != 0)
         lines.push_back("Last printed: " + DateText(doc.PrintTime));
-    std::string text;
-    // The carriage return goes only between lines, so there is none at the end and none when the
-    // list is empty.
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\r") + line;
-    return text;
+    return JoinLines(lines);
 }
 
 } // namespace
@@ -114,11 +158,19 @@
     // Pages are counted in every case, but they are only shown in view mode 0.
     if (ViewMode == 0)
         text = FillIn("Pages: %s\r", { FormatThousands(statistics.Pages) }) + text;
+    const bool selected = HasSelection();
+    // The target belongs to the whole document: the counts of a selection or of a header or
+    // footer say nothing about it.
+    if (!selected && !EditedHeaderFooter) {
+        const std::string target = WritingTargetText(WritingTarget, statistics);
+        if (!target.empty())
+            text += "\r\r" + target;
+    }
     if (const std::string dates = DatesText(*this); !dates.empty())
         text += "\r\r" + dates;
 
     std::string caption = "Document Statistics";
-    if (HasSelection()) {
+    if (selected) {
         // Added after the Pages line, so the selection count ends up first in the dialog.
         text = FillIn("Selected fragments: %d\r", { std::to_string(Selection->Count()) }) + text;
         caption = "Selection Statistics";
